The start-up and shutdown tests run on a console that has only its output assigned, so nothing pins what happens to the keyboard ports, or to a console without an output. The exit question is also only partly covered. No test shows that leaving without a stored memory asks nothing, or that a declined exit leaves the console running and asks again at the next close request. Please cover these cases, and check that the exit menu by itself shuts nothing down. A regression here could leave a port open or lose unsaved memories.

The `Startup` fixture calls `startWith(2, 2, 0)`, and its own comment says what that means: the output only. In the configuration these tests write, position 2 is "No device" for a list of two names, so both inputs stay closed in every test built on this fixture. A start-up that forgot the second keyboard, or opened the first one on the wrong device, would pass all of them. The same holds for a shutdown that closed the output and left an input open, because the shutdown test asks only about `out.isOpen()`.

The exit question has a similar gap. The shutdown test stores a memory, answers No, then answers Yes through `user.answers = {false, true}`. It compares `user.questions` with a single text after the first request, but it does not look at the questions again after the second. If the second request went through without asking, the scripted `true` would stay unused, the console would end, and the test would still pass. That is exactly how unsaved memories could be lost, so I want the count checked after the second request: it has to be 2.

The opposite direction also needs a case. The question concerns free memories that are not saved, so a player who has only pulled a stop and recalled a memory should be able to leave without it. I use `Tiranti_Click(11)` and `c_memory_Click(2)` without pressing REC, let the loop drain, and clear `sent`. Then I request the close. No answers are scripted, and `ScriptedUser` answers No when it has none, so an unwanted question would both show up in `user.questions` and refuse the close. The module should still get its two closing entries, 100 and 1.

A declined exit should also leave no trace. The console offers `closing()`, which is true from an accepted close request until shutdown has finished. After a No it must be false, `ended()` must be false, and the output must still be open. The present check covers `sent.empty()` and `!k->ended()` but neither of the other two, so I add them beside the existing ones. A console that believed it was closing after a refusal would probably behave wrongly in ways that are hard to trace back to the question.

One variant of the refusal deserves its own test: a second close request that arrives while the question is open, followed by No. Whatever guards against asking twice has to be lifted again once the answer is in. The inner request must be refused, the outer one must be refused as well, and the next request must ask again and end the console. With answers No and Yes, that gives exactly two questions. I reuse the fixture's `whileOpen` hook, which clears itself first so that a broken guard cannot recurse.

These tests all make close requests, and `Form_Unload` reports through a reference that says whether to cancel. Declaring a `bool`, passing it and reading it inverted is repetitive, and the shutdown test even reassigns it inside the argument with `cancel = false`. A small fixture method that makes one request and returns true when the window may close reads better inside an expectation. It always starts from false, as the present calls do, so the shutdown test keeps its meaning when it uses it.

For the ports I considered more `TEST_F` cases on `Startup`, but its constructor has already loaded the console with the output only. Starting again on the same world would mix two start-ups in `openCount`. A plain `ConsoleTest` object per row, created inside the test, gives each assignment a fresh directory, fresh ports and a single `Form_Load`. A table of rows also keeps the cases side by side, and a trace naming the three positions tells which one failed.

Four rows are enough: both keyboards with the output, one keyboard with the second output device, one keyboard without an output, and no device at all. Take the row 1, 2, 1. The first input should be open on device 1 with an `openCount` of 1, the second should be closed with an `openCount` of 0 and an `openedDevice` of -1, and the output should be open on device 1. Under the present fixture, with 2, 2, 0, none of the input values could ever be anything but closed.

The same row then goes through the exit. All three ports must be closed afterwards, and `sentEntries()` must be 100 and 1 when an output is assigned. For the rows without an output, nothing may have been sent during start-up or exit, and the console must still end at once. That last point matters because a shutdown that waits for its reset to leave could hang when there is nowhere to send it.

The exit menu test counts one call of `requestClose` and stops there. The menu is only supposed to ask the window to close, and the window then runs `Form_Unload`. I add that the output is still open and that the console is neither closing nor ended after the click, so a menu handler that shut down directly would be caught. Everything here describes what the console should already do, so only the tests change and no existing check is weakened.

@@ -9,6 +9,11 @@
  protected:
   Startup() { startWith(2, 2, 0); }                                     // the output only
   void storeAMemory() { k->Rec_button_Click(), k->c_memory_Click(1); }  // then unsaved
+  bool closeRequest() {  // true when the window may close
+    bool cancel = false;
+    k->Form_Unload(cancel);
+    return !cancel;
+  }
 };
 
 TEST_F(Startup, OpensTheAssignedPortsAndShowsTheInitialRegistration) {
@@ -28,15 +33,35 @@
   storeAMemory();
   k->s.settings.NoteDelay = 42;  // would change the file if it were written
   const std::string cfgBefore = readFile("KALVANT.CFG");
-  bool cancel = false;
-  user.answers = {false, true}, sent.clear(), k->Form_Unload(cancel);
-  EXPECT_TRUE(cancel && sent.empty() && !k->ended());
+  user.answers = {false, true}, sent.clear();
+  EXPECT_FALSE(closeRequest());
+  EXPECT_TRUE(sent.empty() && out.isOpen() && !k->closing() && !k->ended());
   EXPECT_EQ(user.questions,
             std::vector<std::string>{"The free memories are not saved. Exit anyway?"});
   EXPECT_EQ(readFile("KALVANT.CFG"), cfgBefore);
-  k->Form_Unload(cancel = false);
-  EXPECT_TRUE(!cancel && k->ended() && !out.isOpen());
+  EXPECT_TRUE(closeRequest() && k->ended() && !out.isOpen());
+  EXPECT_EQ(user.questions.size(), 2u);  // asked again: still not saved
   EXPECT_EQ(sentEntries(), (std::vector<int>{100, 1}));
+}
+
+TEST_F(Startup, ShutdownAsksNothingWhenNoMemoryWasStored) {
+  k->Tiranti_Click(11), k->c_memory_Click(2), loop.drain();  // a stop and a recall
+  sent.clear();
+  EXPECT_TRUE(closeRequest() && k->ended());
+  EXPECT_TRUE(user.questions.empty());
+  EXPECT_EQ(sentEntries(), (std::vector<int>{100, 1}));
+}
+
+// After a No the next request asks again, also when another one came during the question.
+TEST_F(Startup, ADeclinedExitTakesTheNextCloseRequest) {
+  storeAMemory();
+  bool innerClosed = true;
+  user.whileOpen = [&] { user.whileOpen = nullptr, innerClosed = closeRequest(); };
+  user.answers = {false, true};
+  EXPECT_FALSE(closeRequest());
+  EXPECT_FALSE(innerClosed || k->closing() || k->ended());
+  EXPECT_TRUE(closeRequest() && k->ended());
+  EXPECT_EQ(user.questions.size(), 2u);
 }
 
 TEST_F(Startup, ExitMenuAsksTheWindowToClose) {
@@ -44,6 +69,7 @@
   k->requestClose = [&] { ++requests; };
   k->exit_Click();
   EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(out.isOpen() && !k->closing() && !k->ended());  // the rest is Form_Unload's
 }
 
 // A close request inside the reset's pauses: Schedule.ShutdownClosesThePortsOnceTheResetHasLeft.
@@ -75,6 +101,32 @@
   EXPECT_EQ(t.readFile("KALVANT.CFG"), "damaged\r\n");
 }
 
+// Only a port with a device assigned is opened, on that device, and the exit
+// closes it; without an output neither the start nor the exit sends anything.
+TEST(StartupPorts, OpenOnTheirAssignedDevicesAndCloseAtTheExit) {
+  constexpr i16 kNone = 2;  // "No device"
+  const i16 rows[][3] = {{0, 1, 0}, {1, kNone, 1}, {kNone, 0, kNone}, {kNone, kNone, kNone}};
+  for (const auto& [first, second, output] : rows) {
+    SCOPED_TRACE(::testing::Message() << first << " " << second << " " << output);
+    ConsoleTest t;
+    t.startWith(first, second, output);
+    const auto expectPort = [](const auto& port, i16 device) {
+      const bool assigned = device != kNone;
+      EXPECT_EQ(std::pair(port.isOpen(), port.openCount), std::pair(assigned, int(assigned)));
+      EXPECT_EQ(port.openedDevice, assigned ? device : -1);
+    };
+    expectPort(t.in1, first), expectPort(t.in2, second), expectPort(t.out, output);
+    EXPECT_EQ(t.sent.empty(), output == kNone);
+    t.sent.clear();
+    bool cancel = false;
+    t.k->Form_Unload(cancel);
+    EXPECT_TRUE(!cancel && t.k->ended());
+    EXPECT_FALSE(t.in1.isOpen() || t.in2.isOpen() || t.out.isOpen());
+    const std::vector<int> reset = output == kNone ? std::vector<int>{} : std::vector<int>{100, 1};
+    EXPECT_EQ(t.sentEntries(), reset);
+  }
+}
+
 TEST(EstraeNome, TakesTheTextAfterTheLastSeparator) {
   const char* rows[][2] = {{"C:\\KALVANT\\organ.dat", "organ.dat"},
                            {"/home/o/kalvant/organ.dat", "organ.dat"},
